When the webhook's receiver turns an event away with 429 or 503 and a Retry-After header, we ignore the header and follow our own doubling delay. A receiver that asks for two minutes is tried several times before they are over, and one that asks for five seconds late in an outage may wait minutes for the next attempt. Please honour Retry-After on those two answers, given as seconds or as a current-format HTTP date, within our shortest and longest retry waits. Such attempts should still be counted and logged, stop() must still end the wait, and other failures should keep today's schedule.

Today post() reduces an answer outside 200 to 299 to a single string, "answered " plus the status, and returns false. run() then counts the failure, logs it, waits for retry and doubles it up to longestRetry. Nothing in that path looks at the answer's headers, so a receiver that says when it will be ready is treated exactly like one that answers 500 with no explanation.

This goes wrong in both directions. With the default timing, a receiver that answers the first attempt with 503 and Retry-After: 120 is tried again after waits of 1000, 2000, 4000, 8000, 16000 and 32000 ms. Counting only the waits, that is six more attempts within about 63 seconds, all of them inside the period it asked us to stay away. Late in an outage the opposite happens: once retry has reached 256000 ms, a 429 with Retry-After: 5 still costs more than four minutes.

I want the named wait to replace the doubling delay for that one attempt. The 120 example then gives a single wait of 120000 ms, and the 5 example gives 5000 ms, however far the doubling had gone. I limit this to 429 and 503, the two statuses with which a receiver says that it is overloaded or temporarily away. A 500 or a 404 keeps the doubling delay even if it happens to carry the header.

The value needs bounds. Retry-After: 0 is legal and would otherwise turn the loop into a stream of back-to-back requests, so the wait is never shorter than firstRetry. The class also promises attempts at most five minutes apart, so longestRetry stays the upper limit. With the defaults, 0 becomes 1000 ms and 3600 becomes 300000 ms. A receiver that asks for an hour is therefore still tried every five minutes, which is far gentler than the start of the doubling sequence and keeps the documented promise.

The header has two shapes. The first is a plain run of digits, which I accumulate with a ceiling of 1000000000 seconds instead of calling std::stoll. An absurdly long number then neither throws nor overflows, and it ends up at longestRetry anyway. Saturating during the accumulation also handles leading zeros correctly, which a test on the length of the text would not.

The second shape is an HTTP date. The standard library has no portable way to turn a UTC calendar time into seconds since 1970: mktime works in local time, and timegm is an extension. The arithmetic is short, so I do it in the file, counting years from March so that the leap day falls at the end of a year. As a check by hand, Sun, 06 Nov 1994 08:49:37 GMT is day 9075 after 1970-01-01 and comes out as 784111777.

A date also raises the question of whose clock to measure it against. If our clock is two minutes fast, a date thirty seconds ahead looks as if it had already passed. When the same answer carries a Date header that can be read, I subtract that, so both values come from the receiver's side. Otherwise I fall back to std::time. With Date at 08:49:07 and Retry-After at 08:49:37 on the same day, the wait is 30000 ms whatever our clock says. A date in the past gives a negative difference, which firstRetry then replaces.

Anything else in the header, such as a negative number, a fraction or one of the two obsolete date formats, counts as no usable value. The attempt is then handled as it is now, with the same reason text and the doubling delay. I prefer that to guessing, because the fallback is already a safe schedule.

The awkward part is getting the wait from post() to run(). The class declares post() with only the event and reason as parameters, and I do not want to touch that declaration for a detail of one kind of failure. Encoding the wait into reason and parsing it back out would be fragile. Instead post() can sit out the named wait itself through pause(), which it can already call, and then return false with reason empty. run() takes an empty reason to mean that the failure has been dealt with, and goes straight back to its next look at the store.

I considered looping inside post() until the receiver accepts the event, but that would hold on to one event across many waits. Returning to run() after each wait means that the store is consulted before every attempt, as happens after any other failure. Since the event has not been marked, the same one normally comes back.

Stopping needs care in two spots. run() currently checks for stop before it counts a failure, so post() makes the same zero-length pause() check before counting one of its own. If stop() arrives during the named wait, pause() returns early, post() returns false, and the check run() makes right after post() ends the loop. By then client_ has already been cleared, so stop() has no request to cut. The wait is not wakeable, just like the ordinary retry wait, because a newly stored event does not make the receiver ready any sooner.

Both paths must count and log in the same way, so the increment of webhookFailures and the warning move into one helper that takes the chosen wait. The wording stays as it is for ordinary failures. For a named wait the reason reads "answered 503 with Retry-After", which explains why the next try does not fit the doubling sequence. The name of the event in the log moves into an overload of describe(), which the message about a delivered but unmarked event uses too, with unchanged text.

A named wait leaves retry where it is. It is not doubled, because the receiver has told us its schedule and our estimate was not tested. It is not reset either, because nothing has been delivered. If the receiver names one wait and then becomes unreachable, the doubling continues from where it was, and only a delivery brings it back to firstRetry.

Tests should use a local receiver and short timings. One should answer 503 with a large Retry-After while longestRetry is small, and check that the event arrives on the next attempt and that webhookFailures is one. Another should send 0 and check that attempts are at least firstRetry apart. A date paired with a Date header would pin down the clock handling, and an unreadable value should follow the doubling delay. Finally, stop() during a long named wait should make run() return promptly.

@@ -1,7 +1,9 @@
 /*
  * Parses the webhook URL and runs the loop that delivers stored alert events one at a time. run()
  * asks the store for the next event, posts it with post(), and on a 2xx answer marks it sent
- * before looking again; on failure it waits and retries the same event with a doubling delay.
+ * before looking again; on failure it waits and retries the same event with a doubling delay, or,
+ * when a 429 or 503 answer carries a readable Retry-After, after the wait named there, kept
+ * between firstRetry and longestRetry.
  * stop() and wake() can be called while run() loops, so stop_, woken_ and client_ are only touched
  * under mutex_. stop_ ends every pause and cuts a request under way; woken_ ends only the idle
  * pause.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <httplib.h>
+#include <optional>
 #include <regex>
 
 #include "server/alerts.h"
@@ -34,6 +37,66 @@
     }
 }
 
+// How an event is named in the log.
+std::string describe(const AlertEvent& event)
+{
+    return "alert " + std::to_string(event.alert.id) + (event.resolution ? " resolved" : " raised");
+}
+
+// Counts a failed attempt and logs it with the wait chosen before the next one.
+void noteFailure(Counters& counters, const WebhookUrl& url, const AlertEvent& event,
+                 const std::string& reason, std::chrono::milliseconds wait)
+{
+    ++counters.webhookFailures;
+    logEvent(Level::warn, "webhook " + url.origin() + ": " + describe(event) + " not delivered: " + reason +
+                              "; next try in " + std::to_string(wait.count()) + " ms");
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; nothing for
+// any other text. Worked out here because the standard library has no portable inverse of gmtime.
+std::optional<long long> parseHttpDate(const std::string& text)
+{
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    static const std::regex kDate(
+        R"(^[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) ([0-9]{2}):([0-9]{2}):([0-9]{2}) GMT$)");
+    std::smatch m;
+    if (!std::regex_match(text, m, kDate)) return std::nullopt;
+    const std::size_t at = kMonths.find(m[2].str());
+    const int day = std::stoi(m[1]);
+    const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = std::stoi(m[6]);
+    if (at == std::string::npos || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    const int month = static_cast<int>(at / 3); // 0 for January
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const long long year = std::stoll(m[3]) - (month < 2 ? 1 : 0);
+    const int dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + day - 1;
+    // 719468 days lie between the first of March of year 0 and 1970-01-01.
+    const long long days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, as seconds or as a date, brought between
+// firstRetry and longestRetry; nothing when the answer names none that can be read.
+std::optional<std::chrono::milliseconds> askedWait(const httplib::Response& answer, const WebhookTiming& timing)
+{
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const std::string text = answer.get_header_value("Retry-After");
+    if (text.empty()) return std::nullopt;
+    long long seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        // Held at a ceiling, so that no number of digits overflows.
+        for (const char c : text) seconds = std::min(seconds * 10 + (c - '0'), 1000000000LL);
+    } else if (const std::optional<long long> until = parseHttpDate(text)) {
+        // Measured from the answer's own Date where it has one, so a difference between the two
+        // clocks does not matter.
+        seconds = *until - parseHttpDate(answer.get_header_value("Date")).value_or(std::time(nullptr));
+    } else {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+    return std::min(std::max(asked, timing.firstRetry), timing.longestRetry);
+}
+
 } // namespace
 
 std::string WebhookUrl::origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
@@ -98,6 +161,8 @@
     return !stop_;
 }
 
+// False with an empty reason means there is nothing left to report or wait for: either stop()
+// came, or the receiver named a wait, which is counted, logged and sat out in here.
 bool Webhook::post(const AlertEvent& event, std::string& reason)
 {
     // A new client per attempt, so no connection is kept between events.
@@ -129,6 +194,13 @@
     // Any answer outside 200 to 299, 3xx included, counts as not delivered.
     if (r->status < 200 || r->status > 299) {
         reason = "answered " + std::to_string(r->status);
+        const std::optional<std::chrono::milliseconds> wait = askedWait(*r, timing_);
+        // After stop() the failure is not counted; run() sees stop_ and returns.
+        if (wait && pause(std::chrono::milliseconds(0), false)) {
+            noteFailure(counters_, url_, event, reason + " with Retry-After", *wait);
+            pause(*wait, false);
+            reason.clear();
+        }
         return false;
     }
     return true;
@@ -157,17 +229,17 @@
             if (!pause(timing_.idle, true)) return;
             continue;
         }
-        const std::string what = "alert " + std::to_string(event->alert.id) +
-                                 (event->resolution ? " resolved" : " raised");
         std::string reason;
         if (!post(*event, reason)) {
             if (!pause(std::chrono::milliseconds(0), false)) return; // cut short by stop()
-            ++counters_.webhookFailures;
-            logEvent(Level::warn, "webhook " + url_.origin() + ": " + what + " not delivered: " + reason +
-                                      "; next try in " + std::to_string(retry.count()) + " ms");
+            // The wait the receiver named is over. The doubling delay stays where it was: it was
+            // not used, and nothing has been delivered that would reset it.
+            if (reason.empty()) continue;
+            noteFailure(counters_, url_, *event, reason, retry);
             if (!pause(retry, false)) return;
             // With the default timing the waits are 1000, 2000, 4000 ... 256000 ms, then 300000 ms
-            // for every further failure; the event is not marked, so the same one is posted again.
+            // for every further failure without a wait named by the receiver; the event is not
+            // marked, so the same one is posted again.
             retry = std::min(retry * 2, timing_.longestRetry);
             continue;
         }
@@ -180,7 +252,8 @@
                 store_.markAlertEventSent(*event, std::time(nullptr));
                 break;
             } catch (const std::exception& e) {
-                logEvent(Level::error, "webhook: " + what + " delivered but not marked so: " + e.what());
+                logEvent(Level::error,
+                         "webhook: " + describe(*event) + " delivered but not marked so: " + e.what());
                 if (!pause(timing_.firstRetry, false)) return;
             }
         }
